A float setting edited by hand to a number beyond float range, such as 1e300, reads back as infinity. Treat such a number as absent, as for a wrong type. When a number is refused for its size, the log should show the value, not just its type.

getFloatForKey accepts whatever isNumber accepts, and isNumber only asks whether the JSON value is a number. The value is then converted with get<float>(). JSON numbers are held in a wider type than float, so a hand-edited 1e300 passes the check and becomes infinity in the conversion. Settings reads its effects volume through this getter, and infinity is no useful volume. The getter already has a fallback for an unusable value, which is 0.f, so a number that does not fit should take that path.

I put the check in the predicate, because lookup then handles the refusal and the log line in its usual way. Clamping to the largest float would invent a value nobody wrote. Comparing the double with FLT_MAX looks simpler but is wrong at the edge: the shortest text for the largest float is 3.4028235e+38, which as a double is slightly above FLT_MAX. Converting to float first and then testing with std::isfinite accepts that value, because it rounds back to the largest float. The predicate becomes isFloat, since it no longer accepts every number.

Refusing a float for its size exposes a weakness in the message. It names the expected and the found type, so it would say "expected float, found float". The integer getter probably has the same problem already with a number too large for int. When the two names are equal, size is the reason for the refusal, so lookup adds the value and says that it does not fit. For 1e300 the line then says "expected float, found float 1e+300 (does not fit); read as absent", and the getter returns 0 instead of infinity. A stored 0.3 or 2 still reads as before.

An infinity or NaN that a caller sets in memory still passes the predicate, so a read right after such a set does not change. A test should pin 1e300 and -1e300 reading 0 with the value in the log, the largest float surviving a set, flush and reread, and an oversized integer showing its value in the message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,7 +80,10 @@
     const auto it = data.find(key);
     if (it == data.end()) return nullptr;
     if (matches(*it)) return &*it;
-    log("settings key \"%s\": expected %s, found %s; read as absent", key.c_str(), expected, typeName(*it));
+    std::string found = typeName(*it);
+    // The right type is refused only for its size: "expected integer, found integer" would not say why.
+    if (found == expected) found += " " + it->dump() + " (does not fit)";
+    log("settings key \"%s\": expected %s, found %s; read as absent", key.c_str(), expected, found.c_str());
     return nullptr;
 }
 
@@ -92,8 +96,12 @@
     return false;
 }
 // JSON writes 2.0 and 2 alike for people editing the file by hand; both read as a float.
-bool isNumber(const nlohmann::json& v) {
-    return v.is_number();
+// A finite number that would turn into infinity as a float does not match; an infinity or NaN
+// set by the program itself does.
+bool isFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double x = v.get<double>();
+    return !std::isfinite(x) || std::isfinite(static_cast<float>(x));
 }
 bool isBool(const nlohmann::json& v) {
     return v.is_boolean();
@@ -153,7 +161,7 @@
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key) const {
-    const nlohmann::json* v = lookup(data_, key, isNumber, "float");
+    const nlohmann::json* v = lookup(data_, key, isFloat, "float");
     return v ? v->get<float>() : 0.f;
 }
 
